The interrupt test for faxprint runs SIGTERM and SIGINT one after the other in a single test. If faxprint fails to start or records no journal in the SIGTERM round, the SIGINT round is skipped and the run says nothing about it. The test also checks only that faxprint's own folders are gone. A cleanup that removed or damaged the user's files would pass. Each signal should get its own result. After a cancelled job, the printed text and unrelated files in the temp folder, including one with a journal's name, must be unchanged.

The present test is one `TEST` with a loop over `{SIGTERM, SIGINT}`. A round makes a machine root and a temp folder, writes a long text, starts faxprint, waits for the journal, sends the signal and checks the exit status, the message and what is left on disk. Two things are weak here: how the rounds depend on each other, and what the last checks cover.

The dependence comes from the `ASSERT_TRUE` calls on `Spawn` and `WaitForJournal`. A failing GoogleTest assertion of that kind returns from the function it stands in, and here that function is the whole test body. If faxprint records no journal in the SIGTERM round, the test returns and SIGINT is never sent. The result is one failed test whose trace says SIGTERM, and the reader cannot tell whether Ctrl-C still works. With one test per signal, the same failure leaves the SIGINT test to run and report for itself.

The second weakness is that the final checks look only for things that should be absent: `PrivateFolders(temp)` must be empty and `job-0001` must not exist. Suppose the cleanup on a signal removed everything under TMPDIR, or deleted the input text. Both checks would still hold, and arguably hold more easily. Removing files while a job is being cancelled is exactly where a path that is too wide does harm, so the test should also say what has to survive.

For the split I move the body into a fixture method, `StopInTheMiddle`, which takes the signal and the name expected in the message, and I call it from two `TEST_F` cases. A value-parameterised test would do the same job, but its instantiation normally puts a prefix before the suite name, and a filter on `FaxprintInterruptEndToEnd.*` would then stop matching. With a fixture of that name the suite stays as it is. The single test name does go: it becomes `ASigtermCancelsTheJobAndLeavesNoFiles` and `ASigintCancelsTheJobAndLeavesNoFiles`, so anything that selects the old test by its full name has to follow. The `SCOPED_TRACE` is no longer needed, because the test's own name tells which signal was sent.

For the files that must survive, I keep each path together with its expected text in a small `UserFile` struct, and `MakeUserFiles` writes them before faxprint starts. The first is the text to be printed, with the same 2000 pages as now, so page 7 still reads `page 7` followed by a form feed. The second is `notes.txt` directly in the temp folder. The third is `other/job.nvjl`, which has the journal's name but sits in a folder that faxprint did not make. It would catch a cleanup that searches for journals by file name instead of removing the folders it created.

That third file must not confuse the wait for the real journal. `WaitForJournal` goes through `PrivateFolders(temp)`, which selects folders by faxprint's own prefix, so a folder called `other` is not considered and the signal still waits for a journal that faxprint records. I deliberately do not plant a folder that carries faxprint's prefix. Whether the program tidies up stale ones is a separate question, and the emptiness check on `PrivateFolders(temp)` would fail on such a folder anyway.

The comparison uses `ReadText` from the process helper's header, which answers an empty string for a file that cannot be read. Since all three expected texts are non-empty, a missing file and a changed file both fail the check. I compare with `==` inside `EXPECT_TRUE` and print the path, because `EXPECT_EQ` on the long text would pour up to 2000 pages into the failure output.

Take a faxprint that, on SIGTERM, removes its private folders and also `notes.txt`, but otherwise exits with 1 and prints the right message. Under the present lines that round passes, because no check concerns such a file. Under the new lines `ReadText` gives an empty string where `notes` is expected, and the SIGTERM test fails with the path and "is changed or gone". If SIGINT is handled correctly, its test still passes next to it.

The existing expectations stay as they are: exit status 1, the "interrupted by" message with the signal's name, no private folders and no `job-0001`. Each call of the method makes its own root and temp folder, so neither test relies on the other having run first. The new checks should hold for the program as it stands, since cancelling a job gives it no reason to touch its input or a stranger's files. The comment at the top of the file also has to mention the user's files, because it summarises what the test promises.

@@ -1,5 +1,6 @@
 // A stop signal in the middle of a job, on the user's path: faxprint
-// cancels the job, nothing is delivered, and its private folders are gone.
+// cancels the job, nothing is delivered, its private folders are gone, and
+// the user's own files are as they were.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -33,6 +34,30 @@
   return found;
 }
 
+// A file of the user's, which a cancelled job leaves as it is.
+struct UserFile {
+  fs::path path;
+  std::string text;
+};
+
+// Writes the user's files of one run: first the text to print, then files
+// beside faxprint's private folders in `temp`, one of them named as a journal.
+std::vector<UserFile> MakeUserFiles(const fs::path& folder, const fs::path& temp) {
+  // Far more pages than are drawn before the signal comes.
+  std::string pages;
+  for (int page = 0; page < 2000; ++page) pages += "page " + std::to_string(page) + "\f";
+  std::vector<UserFile> files = {
+      {folder / "long.txt", pages},
+      {temp / "notes.txt", "notes"},
+      {temp / "other" / "job.nvjl", "another program's file"},
+  };
+  for (const UserFile& file : files) {
+    fs::create_directories(file.path.parent_path());
+    std::ofstream(file.path, std::ios::binary) << file.text;
+  }
+  return files;
+}
+
 // Waits (bounded) until a journal is being recorded in `temp`.
 bool WaitForJournal(const fs::path& temp, devsim::testing::DevsimProcess& faxprint) {
   for (int round = 0; round < 6000 && faxprint.Running(); ++round) {
@@ -44,33 +69,37 @@
   return false;
 }
 
-TEST(FaxprintInterruptEndToEnd, AStopSignalCancelsTheJobAndLeavesNoFiles) {
-  for (int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+class FaxprintInterruptEndToEnd : public ::testing::Test {
+ protected:
+  // Stops faxprint with `signal` in the middle of a job, and checks that it
+  // reports the signal as `name` and what it leaves behind.
+  void StopInTheMiddle(int signal, const std::string& name) {
     platform::testing::TempMachineRoot root;
     platform::testing::TempFolder folder;
     const fs::path temp = folder.path() / "temp";
     fs::create_directory(temp);
     platform::testing::ScopedEnvironmentVariable tmpdir("TMPDIR", temp.string());
-    // Far more pages than are drawn before the signal comes.
-    const fs::path text = folder.path() / "long.txt";
-    {
-      std::ofstream out(text, std::ios::binary);
-      for (int page = 0; page < 2000; ++page) out << "page " << page << "\f";
-    }
+    const std::vector<UserFile> files = MakeUserFiles(folder.path(), temp);
+    const fs::path text = files.front().path;
     devsim::testing::DevsimProcess faxprint;
     std::string error;
     ASSERT_TRUE(faxprint.Spawn({FAXPRINT_PROGRAM, "--max-pages", "5000", text.string()}, error)) << error;
     ASSERT_TRUE(WaitForJournal(temp, faxprint)) << faxprint.Errors();
     faxprint.Signal(signal);
     EXPECT_EQ(faxprint.WaitForExit(), 1) << faxprint.Errors();
-    const std::string name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
     EXPECT_NE(faxprint.Errors().find("interrupted by " + name + "; the job was cancelled"), std::string::npos)
         << faxprint.Errors();
     EXPECT_TRUE(PrivateFolders(temp).empty()) << "the journal and the simulator's folder are removed";
     EXPECT_FALSE(fs::exists(root.path() / "devsim" / "job-0001")) << "nothing is delivered";
+    for (const UserFile& file : files) {
+      EXPECT_TRUE(devsim::testing::ReadText(file.path) == file.text) << file.path << " is changed or gone";
+    }
   }
-}
+};
+
+TEST_F(FaxprintInterruptEndToEnd, ASigtermCancelsTheJobAndLeavesNoFiles) { StopInTheMiddle(SIGTERM, "SIGTERM"); }
+
+TEST_F(FaxprintInterruptEndToEnd, ASigintCancelsTheJobAndLeavesNoFiles) { StopInTheMiddle(SIGINT, "SIGINT"); }
 
 }  // namespace
 }  // namespace faxprint
